Let users run a batch job without windows on a machine that has a display. Today a batch job goes to the offscreen platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, so on a desktop it always opens on the screen unless the caller sets the Qt variable by hand.

Accept `--offscreen` as the first argument, before the batch job file. It should win over the display and over any platform set in the environment. When what follows is not a batch job, print the reason on standard error and exit with code 2. Starts without the option stay as they are.

The program already knows how to run a batch job with no screen. It calls `ChooseStartupFile` on the joined command line, and when the kind is `BatchJob` and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, it puts `offscreen` into `QT_QPA_PLATFORM` before the application is made. The need comes from that condition: the environment alone decides. Someone who starts a long job from a desktop session has `DISPLAY` set, so the job uses the real screen, although a batch job needs no user.

There is no way to ask for this on the command line today, because every argument is taken as part of one file path. With `DISPLAY=:0` and the arguments `--offscreen` and `/data/run1.job`, `commandLine` becomes `--offscreen /data/run1.job`, which is a path that almost certainly does not exist, and the platform is left alone. Qt's own `-platform offscreen` is no better, since `commandLine` is joined from `argv` before the application object exists, so those two words would also end up in the path. Setting `QT_QPA_PLATFORM` by hand works, but it requires the user to know a Qt detail that the program otherwise handles itself.

I therefore want an option of the program's own, recognised only as `argv[1]`. A path may be split at blanks by the shell, so the later arguments can be pieces of a file name, and looking for the option among them could take a word out of a legitimate path. Looking only at the first argument leaves the joining rule intact for everything after it. The one start that changes meaning is a path whose first piece is exactly `--offscreen`, and such a file can still be given as `./--offscreen`.

When the option is present, the join starts at index 2 instead of 1, and the blank is inserted only after the first path piece, so `commandLine` gets no leading blank. The example above then gives `/data/run1.job`. Provided `ChooseStartupFile` classes that name as a batch job, `QT_QPA_PLATFORM` becomes `offscreen` even though `DISPLAY` is `:0`. If the file is passed unquoted as `/data/run` and `1.job`, the result is `/data/run 1.job`, the same text as without the option.

An explicit request should also beat a platform already in the environment, so with `QT_QPA_PLATFORM=xcb` the option replaces that value. The existing `setenv` call passes 1 as its last argument and so overwrites already. The check of `QT_QPA_PLATFORM` that follows then sees `offscreen`, which means the handling of platform notes needs no second condition. Its comment does need a new opening, because "Without a display" is not the only way to get there.

The option makes no sense for a network, a picture or an empty command line: the main window would come up on a platform nobody can see, and the process would probably wait there until it is killed. Silently ignoring the option would be misleading too, since the window would then appear on the screen after all. I prefer to refuse it before the application is made, with one line on standard error and exit code 2. The text distinguishes a missing file from one that is not a batch job, because the user corrects those two mistakes differently.

A test can run the program as a child process. `--offscreen` alone, and `--offscreen` followed by a file that is not a batch job, should each exit with code 2 and write their own message. A small batch job after the option should run to its end with `DISPLAY` naming a display that does not exist, which shows that the environment was overruled. Without the option the join starts at index 1 and the three variables are tested as before, so starts that work today keep their path and their platform.

@@ -1,9 +1,12 @@
 // ksvned: the main program.
+//   ksvned [file]
+//   ksvned --offscreen <batch job file>
 #include <QApplication>
 #include <QThreadPool>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,24 +24,46 @@
   return v != nullptr && *v != '\0';
 }
 
+// Runs a batch job on the offscreen platform even where there is a display.
+// Read as the first argument only: the later ones may be pieces of a path.
+constexpr const char* kOffscreenOption = "--offscreen";
+
+// Says on standard error why the option cannot be followed; returns the exit
+// code.
+int RefuseOffscreen(const std::string& commandLine) {
+  if (commandLine.empty())
+    std::fprintf(stderr, "ksvned: %s needs a batch job file after it\n", kOffscreenOption);
+  else
+    std::fprintf(stderr, "ksvned: %s runs batch jobs only, not \"%s\"\n", kOffscreenOption,
+                 commandLine.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write past the file-size limit fails and is said as a full disk is.
   proc::IgnoreFileSizeSignal();
-  // The command line is one file path, possibly split at blanks by the shell.
+  // The command line is one file path, possibly split at blanks by the shell,
+  // after the offscreen option where that is given.
+  const bool offscreenAsked = argc > 1 && std::string(argv[1]) == kOffscreenOption;
+  const int firstPathArg = offscreenAsked ? 2 : 1;
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = firstPathArg; i < argc; ++i) {
+    if (i > firstPathArg) commandLine += ' ';
     commandLine += argv[i];
   }
+  const bool batchJob = startup::ChooseStartupFile(commandLine, "").kind == startup::OpenKind::BatchJob;
+  // Any other start would leave a main window nobody can see or close.
+  if (offscreenAsked && !batchJob) return RefuseOffscreen(commandLine);
   // A batch job needs no user: without a display (and without a platform
   // chosen by the caller) it runs on the offscreen platform instead of
-  // failing to open the main window.
-  if (startup::ChooseStartupFile(commandLine, "").kind == startup::OpenKind::BatchJob && !IsSet("DISPLAY") &&
-      !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM"))
+  // failing to open the main window. The option asks for that platform
+  // whatever the environment says.
+  const bool noDisplay = !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM");
+  if (offscreenAsked || (batchJob && noDisplay))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Without a display, standard error holds the program's own lines only:
+  // Running offscreen, standard error holds the program's own lines only:
   // from before the application is made where the offscreen platform is
   // asked for, else once the platform it runs on is known.
   if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && std::string(platform) == "offscreen")
